The budget link tests leave several documented options of ObtenerLink unchecked. Nothing checks a call that hands over a finished HTML and PDF rendering, or replacing the link while "GeneralinkPrespuesto" reads NO. Nor do they check replacing the link twice in one message, or the trimming of the database number and contact id in the link itself. A regression there could send customers a wrong document or a message with two links. Please cover these four cases, keep the existing checks as strict as they are, and state the expected anchor in one place.

ObtenerLink has two modes. Without CambiarLink it renders the budget, uploads the PDF, records it and makes the message the anchor alone. With CambiarLink it only swaps the anchor inside an existing message. The present tests follow the main path of both modes, but the documented contract of FrmEnviar and modHelpDeskWeb promises more than they check.

The first gap is the pair of optional parameters Archivo and ArchivoAdjunto. The contract says the budget is rendered unless Archivo names its HTML rendering and ArchivoAdjunto its PDF, and that Archivo is deleted afterwards. The upload test leaves both parameters at their defaults, so it only sees a document that ObtenerLink renders itself. If the method ignored the files it was given and rendered again, the customer would probably still get a plausible PDF, and no assertion in that test would notice.

The second gap is the switch. The contract ties the replacement to a budget and to "GeneralinkPrespuesto" reading SI. The table of the replacement test has columns for the type, the site, the database number and whether the message changes, but none for this setting, and its loop writes only DATABASE_ID_WEB. The two unchanged rows are explained by the type FC and by the missing site. An implementation that ignored the switch would pass all three rows.

The third gap is repetition. Each row of the table starts with an anchor typed by the test, `'x'` in a short tag, and asks for its replacement once. In real use the message may well already hold an anchor that ObtenerLink wrote itself, with the long Leyenda text and the full query string. That anchor also stands at the very end of the message, while the table's anchor sits between "Hola" and "Chau". If the cut failed on such an anchor, the customer would get two links.

The fourth gap is smaller. LinkPresupuestoWeb promises to trim both the configured database number and the contact id. The table writes "220" without blanks, so trimming makes no difference there. A stray blank in a hand-typed setting would end up inside a URL, so one direct check is worth having.

Two of these cases need the same expected anchor, and the file already spells it out twice: once with ib=106 for the upload and once with ib=220 for the replacement. Two further copies would be easy to get wrong. I therefore add a fixture method, ancla, which takes the database number and builds the anchor from the masked id of account 1120002, the recipient's contact id and Leyenda. The existing comparisons stay whole-string comparisons against the same text, so they lose no strictness.

That method sits inside the fixture, while Leyenda is declared after the class. A member function body cannot use a namespace constant that is declared later in the file, so Leyenda has to move above the class. Its value does not change. The alternative is to pass the legend as an argument, which would only add noise to every call.

For the switch I extend the table instead of writing a separate test, because the question is the same as for the other rows: does this message change or not? A new column genera holds SI or NO, and the loop writes it before it creates the form. That order matters, because FrmEnviar probably reads the setting when the form loads. The trace text gains the column too; otherwise a failing PR row with links off would look just like the first row.

Take the new row as an example: type PR, a configured site, genera NO. The message goes in as "Hola", the old anchor and "Chau", and the expected result is that same text with no message box. The present table has no such row, so nothing is checked. For the first row, with base "220", the expected text is still "Hola\r\n\r\n\r\nChau\r\n" followed by the anchor with ib=220. It now comes from ancla(f.base), so the number in the expectation always follows the row.

I leave one combination out on purpose: links off and no site configured. The contract says that a missing site brings an "Aviso" box, and also that the switch decides whether the message is touched, but it does not say which of the two is looked at first. A row for that would fix an order nobody has promised.

For the finished rendering I write two small files with the fixture helper archivo and pass their paths. The PDF bytes are a short text that no real rendering would contain, so finding them in the request body proves that the given file was uploaded. The test also checks that there is exactly one request, that the destination ends in the budget's own PDF name, that the message is the anchor with ib=106, that the HTML file is gone and that one record holds "000200003001A.PDF". I do not check the attachment box, because the contract only describes it for a rendered attachment.

For the repeated replacement I change DATABASE_ID_WEB to "220" between the two calls. Without that, a second call that did nothing would leave the same message and pass. The first call must end with ancla("106") and the second with ancla("220"), and the final message must contain a single "<a href=". The opening and closing words must survive as well. I do not compare the blank lines between them, since the contract says nothing about how many remain after repeated cuts.

The masking digits need care in that test. Masking 1120002 draws fourteen digits, so a second link from the same generator would start at 6 and not at 1. Creating a new DigitosFijos before the second call restarts the count, and both links then carry the masked id that ancla expects. It also hands the fixture's generator back when the test ends, as the rows of the table already rely on.

The direct check of LinkPresupuestoWeb stores " 330 " and passes " 7 " as the contact id, and the result must end in ib=330 and idc=7. It sets the number only once, before the first link is built. The default of 106 needs no extra case, because the upload test pins it through ancla("106"). Everything here only exercises behaviour that the headers already promise, so the program itself does not need to change.

@@ -77,6 +77,8 @@
         EXPECT_TRUE(c >= u'1' && c <= u'9') << int(c.unicode());
 }
 
+const QString Leyenda = QStringLiteral("LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI");
+
 class ObtenerLink : public DocumentoTest
 {
 protected:
@@ -122,14 +124,22 @@
             "MA_CONTACTOS", "info@constructoralosa.example", "IdContacto", "email"));
     }
 
+    // The whole anchor for account 1120002 and the recipient of presupuesto(), its id masked with
+    // digits that start at 1; `base` is the database number (ib).
+    QString ancla(const QString& base)
+    {
+        return QStringLiteral("<a href='https://presupuestos.example/ac/"
+                              "budget_file?id=112314562078901230245&ib=")
+            + base + QStringLiteral("&idc=") + idContacto() + QStringLiteral("'> '") + Leyenda
+            + QStringLiteral("' </a>.");
+    }
+
     CurlHttpFactory m_http;
     // m_http is declared first, so it already exists when the service registration takes a
     // reference to it.
     ScopedService<HttpFactory> m_httpService { m_http };
     DigitosFijos m_digitos;
 };
-
-const QString Leyenda = QStringLiteral("LINK PARA VISUALIZAR Y FIRMAR NUESTRA PROPUESTA, AQUI");
 
 // The budget rendered, its PDF put in the account's budget folder, recorded once however often
 // the link is asked for, and the message made the anchor alone. Another attachment format goes
@@ -165,10 +175,7 @@
     contiene(PdfTools::text(pdf.fileName()), { "Nº 0002-00003001" });
     // The masked id is the account 1120002 with digits 1..9 woven in, the same string as in the
     // EnmascararId table.
-    EXPECT_EQ(primero,
-        QStringLiteral("<a href='https://presupuestos.example/ac/budget_file?id=1123145620789012302"
-                       "45&ib=106&idc=")
-            + idContacto() + QStringLiteral("'> '") + Leyenda + QStringLiteral("' </a>."));
+    EXPECT_EQ(primero, ancla("106"));
     EXPECT_EQ(f.control<QLineEdit>("txtAttach")->text(), pdf.fileName());
     EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/1120002.htm")));
     // filas joins each row's columns with '|'.
@@ -191,8 +198,68 @@
     EXPECT_EQ(filas("select CUENTA from MA_CUENTAS_ARCHIVOS_RELACIONADOS").size(), 1);
 }
 
-// Replacing the link: only a budget's message changes, its earlier anchor cut out; the database
-// number is the configured one; without the site nothing changes and the operator is told.
+// A caller that already has the budget's HTML and PDF hands them over: that PDF is what gets
+// uploaded and recorded, and the HTML is deleted.
+TEST_F(ObtenerLink, uploads_the_rendering_the_caller_hands_over)
+{
+    HttpsPeer peer;
+    ASSERT_TRUE(peer.iniciado());
+    envio("presupuestos.example", &peer);
+    // Bytes no rendering would produce, so finding them shows which file was sent.
+    const QByteArray bytes("%PDF-1.4\n% presupuesto ya generado\n");
+    const QString pdf = archivo("listo.PDF", bytes);
+    const QString html = archivo("listo.htm", "<html><body>Presupuesto</body></html>");
+    FrmEnviar f;
+    presupuesto(f);
+    f.setTexto("Mensaje", "Estimado cliente");
+
+    f.ObtenerLink("0002", "00003001", "A", false, html, pdf);
+
+    const QList<HttpsPeer::Peticion> peticiones = peer.peticiones();
+    ASSERT_EQ(peticiones.size(), 1);
+    EXPECT_TRUE(peticiones[0].linea.contains("%2FPRESUPUESTOS%2F000200003001A.PDF "))
+        << peticiones[0].linea.toStdString();
+    EXPECT_TRUE(peticiones[0].cuerpo.contains(bytes));
+    EXPECT_EQ(f.texto("Mensaje"), ancla("106"));
+    EXPECT_FALSE(QFile::exists(html));
+    EXPECT_EQ(filas("select RUTA_ARCHIVO from MA_CUENTAS_ARCHIVOS_RELACIONADOS"),
+        QStringList { QStringLiteral("000200003001A.PDF") });
+}
+
+// Blanks around the configured number or the contact's id never reach the address.
+TEST_F(ObtenerLink, the_address_trims_the_database_number_and_the_contact)
+{
+    config("DATABASE_ID_WEB", " 330 ");
+
+    EXPECT_EQ(modHelpDeskWeb::LinkPresupuestoWeb("1120002", " 7 ", "presupuestos.example"),
+        "https://presupuestos.example/ac/budget_file?id=112314562078901230245&ib=330&idc=7");
+}
+
+// The anchor the program wrote itself gives way like any other: one link, the latest, at the end.
+TEST_F(ObtenerLink, replacing_twice_leaves_only_the_latest_anchor)
+{
+    envio("presupuestos.example");
+    FrmEnviar f;
+    presupuesto(f);
+    f.setTexto("Mensaje", "Estimado cliente\r\n<a href='https://viejo'> 'x' </a>.\r\nSaludos");
+    f.ObtenerLink(QString(), QString(), QString(), true);
+    ASSERT_TRUE(f.texto("Mensaje").endsWith(ancla("106"))) << f.texto("Mensaje").toStdString();
+
+    // Another database number tells the second anchor from the first; the digits start again at 1.
+    config("DATABASE_ID_WEB", "220");
+    DigitosFijos digitos;
+    f.ObtenerLink(QString(), QString(), QString(), true);
+
+    const QString mensaje = f.texto("Mensaje");
+    EXPECT_TRUE(mensaje.startsWith("Estimado cliente")) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains("Saludos")) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.endsWith(ancla("220"))) << mensaje.toStdString();
+    EXPECT_EQ(mensaje.count(QStringLiteral("<a href=")), 1) << mensaje.toStdString();
+}
+
+// Replacing the link: only a budget's message changes, and only with budget links on, its earlier
+// anchor cut out; the database number is the configured one; without the site nothing changes and
+// the operator is told.
 TEST_F(ObtenerLink, replaces_the_link_of_a_budget_only)
 {
     // The earlier anchor sits on its own line between "Hola" and "Chau".
@@ -202,15 +269,19 @@
         const char* tc;
         const char* sitio;
         const char* base;
+        const char* genera;
         bool cambia;
     } filas[] = {
-        { "PR", "presupuestos.example", "220", true },
-        { "FC", "presupuestos.example", "", false },
-        { "PR", "", "", false },
+        { "PR", "presupuestos.example", "220", "SI", true },
+        { "PR", "presupuestos.example", "", "NO", false },
+        { "FC", "presupuestos.example", "", "SI", false },
+        { "PR", "", "", "SI", false },
     };
     for (const auto& f : filas) {
-        SCOPED_TRACE(f.tc + std::string(" ") + f.sitio);
+        SCOPED_TRACE(f.tc + std::string(" ") + f.sitio + " " + f.genera);
         envio(f.sitio);
+        // Written before the form exists, so its load already finds the row's value.
+        config("GeneralinkPrespuesto", f.genera);
         // DATABASE_ID_WEB becomes the ib value of the new anchor; 220 in the row that changes.
         config("DATABASE_ID_WEB", f.base);
         messages().clear();
@@ -231,9 +302,7 @@
         // Cutting the anchor out leaves "Hola\r\n\r\n\r\nChau", and the new anchor is appended
         // after one more \r\n.
         const QString esperado = f.cambia
-            ? QStringLiteral("Hola\r\n\r\n\r\nChau\r\n<a href='https://presupuestos.example/ac/"
-                             "budget_file?id=112314562078901230245&ib=220&idc=")
-                + idContacto() + QStringLiteral("'> '") + Leyenda + QStringLiteral("' </a>.")
+            ? QStringLiteral("Hola\r\n\r\n\r\nChau\r\n") + ancla(f.base)
             : anterior;
         EXPECT_EQ(form.texto("Mensaje"), esperado);
         EXPECT_EQ(messages().shown().size(), *f.sitio ? 0 : 1);
